The rules of a move are spelled out separately for a single window and for a batch. Each side picks its own baseline frame, makes its own 1-point comparison, decides for itself whether the window is gone, and writes its own log lines and result. A change to one can silently miss the other, so the same move could be reported differently depending on whether the platform writes in batches. Please state each of these rules once and have move, forceMove, moveAll and settle rely on them. Results, log texts, and the writes and their order must stay exactly as they are.

There are two routes to a finished move here. One is write, which sends size, position and size again to a single element. The other is the loop in moveAll that interprets what setFrames reports for each window. Both have to answer the same questions: which frame the target is compared with, whether anything differs, which frame counts as accepted, whether the window is gone, and what is logged. At present each route answers them with its own code.

The comparison shows the duplication best. In moveAll, four negated differs calls decide whether a window is skipped before the batch, and four more decide the same thing after it. In write, the same four values are compared without negation and grouped into sizeChanges and positionChanges. All three agree today, but nothing makes them agree: a condition changed in one place leaves the other two as they were, and the compiler has no reason to complain.

The reporting is duplicated as well. The debug line for a plain move, the info line with the requested and accepted frames, the "unreadable" fallback and the error line each appear in both routes with the same format strings. The gone flag is even derived in two different ways. The batch compares its single outcome.error with axerror::invalidElement, while write loops over every code it collected.

This matters because callers should not have to care which route was taken. The layout code and the strip controller both call moveAll with resend set, and the same call goes through setFrames on one platform and through move on another. If the two routes drift apart, the same situation produces a different MoveResult depending on the platform, and that is hard to trace from the calling side.

My approach is to put each rule into a small free function in the anonymous namespace. changesBetween compares two frames and returns a FrameChanges with a size part and a position part. baselineOf picks the recorded or the live frame. nothingSent builds the result for a window that needs no write, and sentMove logs and builds the result for one that was written. None of them needs accessibility_ or any other private member, so the class interface stays untouched.

I considered collapsing the routes completely by treating a single move as a batch of one. That would change behaviour. setFrames may return nothing, so the window-by-window writes are needed anyway, and a FrameWrite holds only an element and a frame, so it has no way to express the force flag. The sending really is different in the two routes. Only the decisions before it and the report after it are common, so those are what I share.

FrameChanges keeps size and position apart because write needs the distinction: the two size writes go out only when the size part is set, whereas the position write goes out whenever anything is written. moveAll only needs to know whether either part is set, which any() answers. For force, write uses a FrameChanges with both parts true, so all three writes still go out whatever the baseline says.

The baseline needs some care, because the live frame comes from different sources. In write it is read through AX::frame, and only when resend is set; in the batch it arrives as outcome.before. baselineOf therefore takes resend as well as the optional live frame. Without resend it returns window.frame even if the batch supplied a before frame, which is what the present conditional does. With resend and no readable frame, it also returns window.frame. The read in write has to stay conditional, since a plain move should not start making an extra blocking call.

Take a window recorded at x 0 that is really at x 300, with a target of x 300 and all other values equal, moved with resend. Both routes currently use the live frame as the baseline, find a difference of 0, and return the frame at x 300 with changed false and no errors. With the shared functions, baselineOf returns the same live frame, changesBetween has neither part set, and nothingSent produces that same result.

The threshold is worth a second example. For a recorded frame of 0, 0, 800, 600 and a target of 0.9, 0, 800, 600 without resend, the difference of 0.9 is below kChangeThreshold, which is 1.0. The window is skipped, and the recorded frame comes back, not the target. At x 1.0 the comparison with >= holds, so the move is sent. changesBetween still calls differs, so both sides of that bound stay where they are.

For the accepted frame, suppose a resent move to 10, 20, 800, 600 is answered with -25202 and cannot be read back. Both routes now log "unreadable" as the accepted frame, log the error, and return the target with gone and changed both true. sentMove does the same from the missing readBack. Its search for axerror::invalidElement covers the several codes that write may collect and the single code of the batch, so one expression replaces both derivations of gone.

The failure branch in write, for a missing element or a non-finite target, stays separate from sentMove. Nothing is sent there, so changed has to be false while the error code is still reported. It shares only the error line, through logFailedMove. settle has two returns for cases where it sends nothing, and they use nothingSent with window.frame or *live exactly as they do now, so the meaning of that result is also stated once.

The order of calls is observable, because each call goes to another application. In write the read-back has to come after the second size write, and it happens before any logging, as it does today. In moveAll the windows skipped before the batch still never reach setFrames, since the check stays at the same point in the loop. The description at the top of the source also needs to say that the two routes share these rules, so that the next person extends the helpers and does not add a private copy.

A useful test would run the same windows through an Accessibility that supports setFrames and one that does not, and require equal MoveResult values. It should cover an unchanged window, a stale recorded frame with resend, a difference just below and exactly at 1 point, a missing read-back, and an invalid element. In that last case the error lists may differ in length, because write collects one code per write and the batch reports one per window, so the test should compare gone and not the whole list. The existing tests for moveAll and settle should pass without modification, since no outcome is meant to change.

@@ -3,14 +3,17 @@
  * raising, native full screen and the enhanced user interface switch. move and forceMove both go
  * through write, which compares the target with a baseline frame (the recorded one, or the live
  * one when resending) and writes size, position and size again only when something differs.
- * moveAll makes the same comparison per window but hands the writes to the platform's batch
- * setFrames, and falls back to move window by window when no batch is available. settle reads the
+ * moveAll hands the writes to the platform's batch setFrames, and falls back to move window by
+ * window when no batch is available. Both routes share the rules of a move, each stated once:
+ * baselineOf picks the baseline, changesBetween compares, nothingSent and sentMove build the
+ * result, and sentMove also logs. Only the sending itself differs. settle reads the
  * live frame and calls move with resend only when the application put the window somewhere else.
  * raise takes a fresh number from the shared atomic counter for its steps and checks between steps
  * whether the raise is still wanted.
  */
 #include "windows/WindowMover.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -42,6 +45,21 @@
     return std::fabs(a - b) >= kChangeThreshold;
 }
 
+// Which parts of a window's frame a move has to change.
+struct FrameChanges {
+    bool size = false;
+    bool position = false;
+
+    bool any() const { return size || position; }
+};
+
+// A part changes when either of its two values is off by kChangeThreshold or more.
+FrameChanges changesBetween(const Rect& baseline, const Rect& target) {
+    return FrameChanges{
+        .size = differs(baseline.width, target.width) || differs(baseline.height, target.height),
+        .position = differs(baseline.x, target.x) || differs(baseline.y, target.y)};
+}
+
 // When representableSize gives nothing, nothing is written and the generic failure comes back, so
 // the caller collects it like any refused write.
 AXError writeSize(const AXElementRef& element, Size size) {
@@ -63,6 +81,44 @@
     const Point origin = representablePoint(target.origin()).value_or(target.origin());
     const Size size = representableSize(target.size()).value_or(target.size());
     return Rect(origin, size);
+}
+
+// The frame a target is compared with: the recorded one by default. With resend the live frame
+// replaces it, and a live frame that could not be read keeps the recorded one.
+Rect baselineOf(const ManagedWindow& window, bool resend, const std::optional<Rect>& live) {
+    return resend ? live.value_or(window.frame) : window.frame;
+}
+
+// The result for a window nothing was written to: no error, no change, and `frame` as its frame.
+MoveResult nothingSent(const Rect& frame) {
+    return MoveResult{frame, false, false, {}};
+}
+
+void logFailedMove(const ManagedWindow& window, const std::vector<AXError>& errors) {
+    log().error("Move %{private}s failed: %{public}s", window.label(),
+                AX::describeErrors(errors));
+}
+
+// Logs a move that was sent and builds its result; `errors` holds only non-success codes.
+// Without resend the target counts as accepted and `readBack` is ignored. With resend the accepted
+// frame is `readBack`; when it is missing, the log says "unreadable" and the result falls back to
+// the target.
+MoveResult sentMove(const ManagedWindow& window, const Rect& target, bool resend,
+                    const std::optional<Rect>& readBack, std::vector<AXError> errors) {
+    if (!resend) {
+        log().debug("Move %{private}s to %{public}s", window.label(),
+                    WindowMover::describe(target));
+    } else {
+        log().info("Move %{private}s: requested %{public}s accepted %{public}s", window.label(),
+                   WindowMover::describe(target),
+                   readBack ? WindowMover::describe(*readBack) : std::string("unreadable"));
+    }
+    if (!errors.empty()) logFailedMove(window, errors);
+    // Only an invalid element marks the window as gone, whichever of the writes reported it.
+    const bool gone =
+        std::find(errors.begin(), errors.end(), axerror::invalidElement) != errors.end();
+    const Rect frame = resend ? readBack.value_or(target) : target;
+    return MoveResult{frame, gone, true, std::move(errors)};
 }
 }  // namespace
 
@@ -89,10 +145,8 @@
         // Only without resend can a move be skipped here, against the recorded frame; with resend
         // every window goes into the batch, because its baseline is only known from the frame the
         // batch reads before writing.
-        if (!resend && !differs(window.frame.width, target.width) &&
-            !differs(window.frame.height, target.height) && !differs(window.frame.x, target.x) &&
-            !differs(window.frame.y, target.y)) {
-            results[i] = MoveResult{window.frame, false, false, {}};
+        if (!resend && !changesBetween(window.frame, target).any()) {
+            results[i] = nothingSent(window.frame);
             continue;
         }
         writes.push_back({window.element, target});
@@ -118,33 +172,14 @@
         // With resend the baseline is the frame read before the write, else the recorded one; a
         // window recorded at x 0 but really at x 300 with target x 300 is then reported with
         // nothing to change.
-        const Rect baseline = resend ? outcome.before.value_or(window.frame) : window.frame;
-        if (!differs(baseline.width, target.width) && !differs(baseline.height, target.height) &&
-            !differs(baseline.x, target.x) && !differs(baseline.y, target.y)) {
-            results[i] = MoveResult{baseline, false, false, {}};
+        const Rect baseline = baselineOf(window, resend, outcome.before);
+        if (!changesBetween(baseline, target).any()) {
+            results[i] = nothingSent(baseline);
             continue;
         }
         std::vector<AXError> errors;
         if (outcome.error != axerror::success) errors.push_back(outcome.error);
-        // Without resend the target counts as accepted; with resend it is the frame read back,
-        // which may be missing: the log then says "unreadable" and the result falls back to the
-        // target.
-        const std::optional<Rect> accepted = resend ? outcome.after : std::optional(target);
-        if (!resend) {
-            log().debug("Move %{private}s to %{public}s", window.label(), describe(target));
-        } else {
-            log().info("Move %{private}s: requested %{public}s accepted %{public}s", window.label(),
-                       describe(target),
-                       accepted ? describe(*accepted) : std::string("unreadable"));
-        }
-        if (!errors.empty()) {
-            log().error("Move %{private}s failed: %{public}s", window.label(),
-                        AX::describeErrors(errors));
-        }
-        // Only an invalid element marks the window as gone; any other error still reports it as
-        // sent.
-        const bool gone = outcome.error == axerror::invalidElement;
-        results[i] = MoveResult{accepted.value_or(target), gone, true, std::move(errors)};
+        results[i] = sentMove(window, target, resend, outcome.after, std::move(errors));
     }
     return results;
 }
@@ -155,28 +190,22 @@
 
 MoveResult WindowMover::write(const ManagedWindow& window, const Rect& requested, bool resend,
                               bool force) const {
-    // Recorded frame by default; with resend the live frame replaces it, and a failed read keeps
-    // the recorded one.
-    Rect baseline = window.frame;
-    if (resend) {
-        if (auto live = AX::frame(window.element)) baseline = *live;
-    }
+    // The live frame is read only with resend: a plain move makes no call beyond its writes.
+    const std::optional<Rect> live = resend ? AX::frame(window.element) : std::nullopt;
+    const Rect baseline = baselineOf(window, resend, live);
     if (!requested.isFinite() || !window.element) {
         // Nothing that could be written; reported as a failed move, never as sent.
         const AXError code = window.element ? axerror::failure : axerror::invalidElement;
-        log().error("Move %{private}s failed: %{public}s", window.label(),
-                    AX::describeErrors({code}));
+        logFailedMove(window, {code});
         return MoveResult{baseline, code == axerror::invalidElement, false, {code}};
     }
     const Rect target = representable(requested);
-    // force makes both flags true, so all three writes go out whatever the baseline says.
-    const bool sizeChanges =
-        force || differs(baseline.width, target.width) || differs(baseline.height, target.height);
-    const bool positionChanges =
-        force || differs(baseline.x, target.x) || differs(baseline.y, target.y);
-    // Within 1 point everywhere: nothing is written or logged and the baseline is returned as the
-    // frame.
-    if (!sizeChanges && !positionChanges) return MoveResult{baseline, false, false, {}};
+    // force marks both parts as changed, so all three writes go out whatever the baseline says.
+    const FrameChanges changes = force ? FrameChanges{.size = true, .position = true}
+                                       : changesBetween(baseline, target);
+    // Less than 1 point off everywhere: nothing is written or logged and the baseline is returned
+    // as the frame.
+    if (!changes.any()) return nothingSent(baseline);
 
     std::vector<AXError> errors;
     // Collects only the non-success codes, in the order the writes went out.
@@ -185,41 +214,24 @@
     };
     // Size first so the new position is not refused for lack of room, then
     // again because some applications clamp the size to the old position.
-    if (sizeChanges) keep(writeSize(window.element, target.size()));
+    if (changes.size) keep(writeSize(window.element, target.size()));
     keep(writePosition(window.element, target.origin()));
-    if (sizeChanges) keep(writeSize(window.element, target.size()));
-
-    bool gone = false;
-    // Gone when any of the writes reported an invalid element.
-    for (const AXError code : errors) gone = gone || code == axerror::invalidElement;
-
-    std::optional<Rect> accepted = target;
-    // With resend, the frame read back after the writes; a failed read leaves nothing and the
-    // result falls back to the target.
-    if (resend) accepted = AX::frame(window.element);
-
-    if (!resend) {
-        log().debug("Move %{private}s to %{public}s", window.label(), describe(target));
-    } else {
-        log().info("Move %{private}s: requested %{public}s accepted %{public}s", window.label(),
-                   describe(target), accepted ? describe(*accepted) : std::string("unreadable"));
-    }
-    if (!errors.empty()) {
-        log().error("Move %{private}s failed: %{public}s", window.label(),
-                    AX::describeErrors(errors));
-    }
-    return MoveResult{accepted.value_or(target), gone, true, std::move(errors)};
+    if (changes.size) keep(writeSize(window.element, target.size()));
+
+    // Read back only with resend, and only once the last write has been answered.
+    const std::optional<Rect> readBack = resend ? AX::frame(window.element) : std::nullopt;
+    return sentMove(window, target, resend, readBack, std::move(errors));
 }
 
 // A live frame that cannot be read is not acted on: the recorded frame is returned with nothing
 // sent.
 MoveResult WindowMover::settle(const ManagedWindow& window, const Rect& target) const {
     const auto live = AX::frame(window.element);
-    if (!live) return MoveResult{window.frame, false, false, {}};
+    if (!live) return nothingSent(window.frame);
     // Within 1.5 points of the recorded frame or of the target counts as settled; only a third
     // place is sent again.
     if (framesMatch(*live, window.frame) || framesMatch(*live, target)) {
-        return MoveResult{*live, false, false, {}};
+        return nothingSent(*live);
     }
     log().info("Settle %{public}s: app moved it to %{public}s, sending again", window.appName,
                describe(*live));
